The texture loading code repeats itself in small ways. The path of a data folder is assembled by hand in three functions, a texture's size and pixel buffer are set up separately for a decoded picture and for a blank one, and a numbered picture's name is built in two stages and then given its "s" prefix twice within one lookup. These copies have to agree for pictures to be found and uploaded correctly, yet nothing ties them together. Please have each of these rules stated once. Paths, lookup results, texture contents and the public functions must stay exactly as they are.

Three rules are spelled out more than once here. `Vierge`, `ListeDossier` and `CheminImage` each concatenate `jeu.dossierDonnees`, a slash and a folder name. `Decode` and `Vierge` each allocate a `Texture`, set `largeur` and `hauteur`, and size `pixels` to match. Inside `CheminImage`, the picture's name exists only as the padded number `nnn`, so the "s" prefix is added once for `base` and again for `nom`. None of this is wrong today, but each copy can drift away from the others.

The name rule matters most. `nom` decides whether the listing holds a matching file, and `base` is what `TrouveImage` then receives. If the prefix or the padding changed for one and not the other, the lookup would check one name and open another. I want one function that turns a number into the name without its extension, with both strings derived from its result. The folder path has a similar link: `ListeDossier` reads the folder that `CheminImage` then builds a path into, so both should get that path from the same place.

For the padding, the present code uses two tests on the string's length, and the second is skipped after the first because the length is then already 3. I can compute the number of zeros directly: 3 minus the length when the length is below 3, otherwise none. The guard is necessary because `size()` is unsigned, so an unguarded subtraction on a longer number would wrap to a huge count. I keep the padding based on the length of the text rather than on the numeric value, so that any `int` gives the same string as before. A formatted print into a fixed buffer would also work, but it adds a buffer size to justify and pads negative numbers differently.

Take `numero` 7 in folder "data2". Today `nnn` goes from "7" to "007", `base` ends in "/data2/s007" and `nom` is "s007.". With the shared rule, the length 1 asks for two zeros, the name is "s007", `base` ends in the same "/data2/s007" and `nom` is again "s007.". For 123 the length is 3, no zero is added, and both versions give "s123" and "s123.".

For textures, a single constructor function taking a width and a height is enough. `Decode` uses `resize` on an empty vector and `Vierge` uses `assign` with 0. On a fresh texture both leave width times height zero pixels, so one `resize` serves both. A missing "vide128" still gives a 128 by 128 texture with 16384 black pixels, which `Vierge` then uploads itself. `Decode` writes its converted pixels over the zeros, exactly as it does now. Both factors of the product are still converted to `size_t` before the multiplication.

The upload stays out of that function. `Decode` promises not to hand the texture to the device, and its caller probably sets the colour key before the upload, so uploading at creation would be too early. I also considered letting `Vierge` reuse more of the decoding path, but its fallback has no file to decode, and only the allocation is really common to the two.

The folder path function returns no trailing slash, because `ListeDossier` needs the folder itself while the other two append a slash and a name. I leave the local `fs` aliases alone, as well as the `ext` branch and the listing search, since they do not repeat any of these three rules. The new functions belong in the unnamed namespace beside `Decode`, so the signatures of `ListeDossier` and `CheminImage` do not move and other files need no change.

No result changes, so the existing expectations are the right safety net. The tests already pin `CheminImage` for 7 to a path ending in "/data2/s007.bmp" and for 8 to "NO", which covers the one-digit padding, and they use 45 and 123 for the two other lengths. If I wanted one more check, it would be that a missing blank picture still yields a square texture with every pixel at 0, because that is where `assign` gives way to `resize`.

@@ -43,15 +43,33 @@
   return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
 }
 
+// A data folder's path, without a slash at its end.
+std::string CheminDonnees(const Jeu& jeu, const std::string& dossier) {
+  return jeu.dossierDonnees + "/" + dossier;
+}
+
+// A numbered picture's name without its extension: "s", then the number padded with zeros to
+// three characters.
+std::string NomImage(int numero) {
+  const std::string n = std::to_string(numero);
+  return "s" + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n;
+}
+
+// A black texture of the given size, not yet handed to the device.
+TextureP NouvelleTexture(int largeur, int hauteur) {
+  auto t = std::make_shared<Texture>();
+  t->largeur = largeur;
+  t->hauteur = hauteur;
+  t->pixels.resize(size_t(largeur) * size_t(hauteur));
+  return t;
+}
+
 // Decodes a picture into a 16-bit texture, without handing it to the device.
 TextureP Decode(const std::string& fichier) {
   int l = 0, h = 0;
   unsigned char* rgb = DecodeRgb(fichier, l, h);
   if (!rgb) return nullptr;
-  auto t = std::make_shared<Texture>();
-  t->largeur = l;
-  t->hauteur = h;
-  t->pixels.resize(size_t(l) * size_t(h));
+  TextureP t = NouvelleTexture(l, h);
   for (size_t i = 0; i < t->pixels.size(); ++i) t->pixels[i] = Rgb565(rgb + 3 * i);
   stbi_image_free(rgb);
   return t;
@@ -59,11 +77,9 @@
 
 // A blank work picture; when its file is missing, a black one of the size the effects need.
 TextureP Vierge(Jeu& jeu, const std::string& nom, int cote) {
-  TextureP t = ChargeTexture(jeu, TrouveImage(jeu, jeu.dossierDonnees + "/data2/" + nom));
+  TextureP t = ChargeTexture(jeu, TrouveImage(jeu, CheminDonnees(jeu, "data2") + "/" + nom));
   if (t) return t;
-  t = std::make_shared<Texture>();
-  t->largeur = t->hauteur = cote;
-  t->pixels.assign(size_t(cote) * size_t(cote), 0);
+  t = NouvelleTexture(cote, cote);
   jeu.affichage->Televerse(*t);
   return t;
 }
@@ -87,17 +103,15 @@
   NomsDossier noms;
   std::error_code ec;
   namespace fs = std::filesystem;
-  for (const auto& e : fs::directory_iterator(Chemin(jeu.dossierDonnees + "/" + dossier), ec))
+  for (const auto& e : fs::directory_iterator(Chemin(CheminDonnees(jeu, dossier)), ec))
     noms.insert(Utf8(e.path().filename()));
   return noms;
 }
 
 std::string CheminImage(Jeu& jeu, const std::string& dossier, const std::string& ext, int numero,
                         const NomsDossier* noms) {
-  std::string nnn = std::to_string(numero);
-  if (nnn.size() == 1) nnn = "00" + nnn;
-  if (nnn.size() == 2) nnn = "0" + nnn;
-  const std::string base = jeu.dossierDonnees + "/" + dossier + "/s" + nnn;
+  const std::string image = NomImage(numero);
+  const std::string base = CheminDonnees(jeu, dossier) + "/" + image;
   namespace fs = std::filesystem;
   std::error_code ec;
   if (ext != "bmp")
@@ -105,7 +119,7 @@
   // Any extension: a file of the folder named snnn.<something>.
   const NomsDossier lus = noms ? NomsDossier{} : ListeDossier(jeu, dossier);
   const NomsDossier& liste = noms ? *noms : lus;
-  const std::string nom = "s" + nnn + ".";
+  const std::string nom = image + ".";
   const auto suivant = liste.upper_bound(nom);  // past "snnn." itself, which has no extension
   if (suivant == liste.end() || suivant->compare(0, nom.size(), nom) != 0) return "NO";
   return TrouveImage(jeu, base);
